The fallback test only shows a button playing its own source when no click-sound object exists; it cannot tell whether a shared click sound would win over that source. Cover that case, and also check the surviving object's audio source while doomed rivals still exist.

The fallback test sets `audioSource` to `own`, expects `resolveSource()` to return it, and then expects `own` to play. That pins down one half of the rule that `ButtonAudio` documents: a live object tagged "ClickSfx" comes first, and `audioSource` is used only when there is none. A `resolveSource()` that always returned `audioSource` would pass these checks just as well. The three-rival test has a similar gap: it compares `survivingClickObject(scene())` with `made[0]`, but it does not ask `survivingClickSource` for the audio source, although a caller that plays the sound or sets its volume needs the source.

For the button I set up a small scene of its own instead of relying on the reloaded lobby. There the button comes from the real builder, so whether it has a competing source depends on that builder. In the small scene both sources are plainly present. I create the button before the tagged object, so the shared source cannot win merely by being created first. Both sources get a clip, because a silent `own` proves little if it has nothing to play. No keeper is needed, since only one object has the tag and there is no scene change.

With `own` and `shared` both present, an implementation that always returns `audioSource` passes the present fallback checks, but it fails the new expectation that `resolveSource()` equals `shared`. After `PlayAudio()`, `shared` must be playing and `own` must not, which also catches an implementation that resolves one source and plays another, or plays both.

The check on the surviving source belongs before `frames(1)`, where `made[1]` and `made[2]` are still pending destruction and each could be picked by mistake. The expected value is the `AudioSource` component of `made[0]`; a look-up that returned the source of `made[2]` would fail there. After that frame only one tagged object remains, so the same check would show much less. These are documented behaviours, so the program itself should need no change.

@@ -116,6 +116,7 @@
     EXPECT_TRUE(made[2]->isPendingDestroy());
     for (auto* o : made) EXPECT_TRUE(o->survivesSceneChanges()) << "marked even when doomed";
     EXPECT_EQ(survivingClickObject(scene()), made[0]);
+    EXPECT_EQ(survivingClickSource(scene()), made[0]->getComponent<engine::AudioSource>());
     frames(1);
     EXPECT_EQ(scene().findAllWithTag("ClickSfx"), std::vector<engine::GameObject*>{made[0]});
 }
@@ -138,5 +139,29 @@
     EXPECT_TRUE(own->isPlaying());
 }
 
+// Both sources could play here, and the button is created first, so the shared source can win only
+// by being preferred.
+TEST_F(ClickSoundKeeperTest, ButtonPrefersTheClickSoundObjectToItsOwnSource) {
+    engine::AudioSource* own = nullptr;
+    engine::AudioSource* shared = nullptr;
+    ButtonAudio* audio = nullptr;
+    start({setup("Race", [&](engine::Scene& s) {
+        auto& o = s.createObject("button");
+        own = &o.addComponent<engine::AudioSource>();
+        audio = &o.addComponent<ButtonAudio>();
+        audio->audioSource = own;
+        auto& click = s.createObject("ClickSfx");
+        click.setTag("ClickSfx");
+        shared = &click.addComponent<engine::AudioSource>();
+    })});
+    frames(1);
+    own->clip = shortClip();
+    shared->clip = shortClip();
+    EXPECT_EQ(audio->resolveSource(), shared);
+    audio->PlayAudio();
+    EXPECT_TRUE(shared->isPlaying());
+    EXPECT_FALSE(own->isPlaying());
+}
+
 }  // namespace
 }  // namespace game
